The layout checks for the main window stop at the first control they cannot find. One missing or renamed button therefore hides the state of the controls after it, and also the checks on the status label and the transport buttons. The right-click check promises "anywhere" but tries only four targets.

Please have the placement, click and right-click checks report on each designed control by its own name, independently of the others, and have the right-click check cover the whole designed control table. No existing expectation may be lost, so that one failure shows the full damage.

The placement test walks `kDesign` in a single loop, looks up each control by its object name and guards the result with `ASSERT_NE`. That guard is necessary, because the next statement dereferences the pointer. However, a fatal assertion returns from the whole test body, not just from the current iteration. The first name that `findChild` cannot resolve therefore ends the test, and the remaining table entries are never examined.

The click test has the same structure, with a nested loop over `kClickRows` and another `ASSERT_NE` inside it. Both tests also carry further checks after their loops. In the placement test these are the position, text and hint of the status label and the text of `Label2` and `Label3`. In the click test they are the shared line and size of the transport buttons. None of these depends on the loop, yet all of them are skipped when the loop stops early.

A concrete case shows the cost. Suppose `BitBtn_sel` loses its object name. The click test checks `BitBtn_auto_cd`, `Image_time_locate` and `BitBtn_options`, then fails fatally on `BitBtn_sel`. The ten clickable controls after it, including all seven transport buttons, go unchecked, and so does the comparison of their line and size. The output names one control and says nothing about the rest.

The right-click test has a different weakness. It uses no fatal assertion, but its name says that a right click anywhere opens the menu, while its list holds only `Label_song`, `BitBtn_play`, `Image_time_locate` and `Panel3`. A check box that swallowed the context menu event would pass unnoticed. The design table already names the controls that matter, so a separate hand-picked list gains nothing.

I could turn the fatal assertions into a non-fatal failure followed by `continue`. That would keep the loops running, but a whole table would still be one test, and a single control could not be selected with a filter. The right-click loop would also still share one shown window and one menu between its targets. Value-parameterised tests solve all of this with a facility that GoogleTest already provides, and they keep `ASSERT_NE` exactly where it is useful.

So I make the design table the parameter source for one fixture, which carries both the placement test and the right-click test. A second fixture takes its parameters from the clickable controls. Both derive from a small common class that finds a control by name and computes its rectangle in window coordinates, since the click test needs that rectangle for a control and for its neighbours. Each case gets its own fixture object, so no state passes from one control to the next.

The click test needs more thought, because its loop carries state: `previous` holds the control to the left, and `row_top` holds the top of the row above. Independent cases cannot inherit such values. I therefore write the relation into the table. Each entry names the control to its left in the row or, if it begins a lower row, the first control of the row above. The comparisons stay the same: strictly right of the neighbour's left edge, at or beyond its centre, and no higher than the start of the row above.

One detail of the old loop needs care. `row_top` starts at -1, so the first row is compared with that value, and this amounts to a very weak check that it does not stand above the window. Simply leaving out the comparison for the top row would lose an expectation. I replace it with the requirement that the window's rectangle contains the control's rectangle, and I apply it to all clickable controls. This already follows from the placement checks, which demand that every control, panels included, lies wholly inside its parent, so it should hold for the present layout.

With the same `BitBtn_sel` example, the new cases give a much fuller answer. The click case for `BitBtn_sel` fails on its own lookup. The case for `CheckBox_album_lock` also fails, because its left neighbour cannot be found, but only after its own click and containment checks have run, and the message names the missing neighbour. The other twelve clickable controls are checked completely, and the transport comparison runs as a test of its own.

The second failure in that example is deliberate. The relation between the two controls cannot be verified when one of them is absent, and passing silently would be misleading. I stream the neighbour's name into the assertion so that a reader sees at once that the check box itself is not the culprit.

For the wider right-click coverage I rely on how Qt handles context menu events. A widget that does not handle the event ignores it, and the event then travels to its parent until it reaches the window. The window overrides `contextMenuEvent`, while the panel class and the seek bar class declare no such override. Plain labels, push buttons and check boxes pass the event on as well. The placement test also expects every designed control to be enabled, so I expect the same result for the whole table. The case still sends the event at point (2, 2) and hides the menu afterwards.

The names of the cases matter in practice. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers that can change between runs. I give both parameter structs a `PrintTo` overload that writes the control's name, and I let `PrintToStringParamName` build the case name from it. The object names consist of letters, digits and underscores, which GoogleTest accepts, and each name occurs once per table. The overloads need `<ostream>`, so I include it directly.

The price is more fixture set-ups, since a window is now built for each control and test instead of once per table. That is probably acceptable, because the window runs over a fake decoder and the tables are short. The test names change too, so any script that filters on the old names would have to be adapted. I do not know of one, but it is worth checking.

What has to be pinned down is mainly that nothing gets weaker. The parent name, containment, non-empty geometry, caption, hint and enabled state stay as they are for each designed control. The status label, `Label2` and `Label3` keep their checks in a plain test, and so do the transport buttons. The program itself needs no change, because these tests only describe the layout and event routing that it already has.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include "catalogue/catalogue_window.h"
 #include "main/main_window_fixture.h"
@@ -32,6 +33,9 @@
   const char* caption;  // null: the control has no caption of its own
   const char* hint;
 };
+
+// Test names and failures show the control's name.
+void PrintTo(const ControlDesign& design, std::ostream* out) { *out << design.name; }
 
 // The designed window, control by control, in the order the controls read (each row left to
 // right). Where each one is drawn is the window's own table; what a misplaced control would break
@@ -63,12 +67,30 @@
     {"BitBtn_next_album", "Panel3", "NextAlbum", "次のフォルダ／フォルダの最後"},
 };
 
+struct ClickDesign {
+  const char* name;
+  const char* left;   // the control before it in its row; null: it begins the row
+  const char* above;  // the first control of the row above; null unless it begins a lower row
+};
+
+void PrintTo(const ClickDesign& design, std::ostream* out) { *out << design.name; }
+
 // The controls a click acts on, each row left to right.
-const char* const kClickRows[][7] = {
-    {"BitBtn_auto_cd", "Image_time_locate"},
-    {"BitBtn_options", "BitBtn_sel", "CheckBox_album_lock", "CheckBox_repeat", "CheckBox_random"},
-    {"BitBtn_pre_album", "BitBtn_pre_file", "BitBtn_stop", "BitBtn_pause", "BitBtn_play",
-     "BitBtn_next_file", "BitBtn_next_album"},
+const ClickDesign kClickControls[] = {
+    {"BitBtn_auto_cd", nullptr, nullptr},
+    {"Image_time_locate", "BitBtn_auto_cd", nullptr},
+    {"BitBtn_options", nullptr, "BitBtn_auto_cd"},
+    {"BitBtn_sel", "BitBtn_options", nullptr},
+    {"CheckBox_album_lock", "BitBtn_sel", nullptr},
+    {"CheckBox_repeat", "CheckBox_album_lock", nullptr},
+    {"CheckBox_random", "CheckBox_repeat", nullptr},
+    {"BitBtn_pre_album", nullptr, "BitBtn_options"},
+    {"BitBtn_pre_file", "BitBtn_pre_album", nullptr},
+    {"BitBtn_stop", "BitBtn_pre_file", nullptr},
+    {"BitBtn_pause", "BitBtn_stop", nullptr},
+    {"BitBtn_play", "BitBtn_pause", nullptr},
+    {"BitBtn_next_file", "BitBtn_play", nullptr},
+    {"BitBtn_next_album", "BitBtn_next_file", nullptr},
 };
 
 QString CaptionOf(const QWidget* widget) {
@@ -77,22 +99,45 @@
   return {};
 }
 
-TEST_F(LayoutTest, EveryControlSitsInsideItsParentWithItsCaptionAndHint) {
-  for (const ControlDesign& design : kDesign) {
-    SCOPED_TRACE(design.name);
-    const auto* control = window_->findChild<QWidget*>(QString::fromLatin1(design.name));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName().toStdString(), design.parent);
-    // Wholly inside its parent: nothing is cut off at a panel's or the window's edge.
-    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-        << control->geometry().x() << "," << control->geometry().y();
-    EXPECT_FALSE(control->geometry().isEmpty());
-    if (design.caption != nullptr) {
-      EXPECT_EQ(CaptionOf(control).toStdString(), design.caption);
-    }
-    EXPECT_EQ(control->toolTip().toStdString(), design.hint);
-    EXPECT_TRUE(control->isEnabled());
-  }
+// Tests that run once for each control of a table, so that a missing control does not keep the
+// others from being checked.
+class ControlTest : public MainWindowTest {
+ protected:
+  QWidget* Control(const char* name) const {
+    return window_->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  QRect PlaceInWindow(const QWidget* control) const {
+    return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+  }
+};
+
+class DesignedControlTest : public ControlTest,
+                            public ::testing::WithParamInterface<ControlDesign> {};
+class ClickedControlTest : public ControlTest,
+                           public ::testing::WithParamInterface<ClickDesign> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DesignedControlTest, ::testing::ValuesIn(kDesign),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(MainWindow, ClickedControlTest, ::testing::ValuesIn(kClickControls),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DesignedControlTest, SitsInsideItsParentWithItsCaptionAndHint) {
+  const ControlDesign& design = GetParam();
+  const QWidget* control = Control(design.name);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->parentWidget()->objectName().toStdString(), design.parent);
+  // Wholly inside its parent: nothing is cut off at a panel's or the window's edge.
+  EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+      << control->geometry().x() << "," << control->geometry().y();
+  EXPECT_FALSE(control->geometry().isEmpty());
+  if (design.caption != nullptr) {
+    EXPECT_EQ(CaptionOf(control).toStdString(), design.caption);
+  }
+  EXPECT_EQ(control->toolTip().toStdString(), design.hint);
+  EXPECT_TRUE(control->isEnabled());
+}
+
+TEST_F(LayoutTest, StatusLabelStandsAtItsPlaceAndLabels2And3HaveText) {
   // The status label is as wide as its text; only its place is designed.
   EXPECT_EQ(window_->Label_status->parentWidget(), window_->Panel1);
   EXPECT_EQ(window_->Label_status->pos(), QPoint(157, 6));
@@ -103,31 +148,30 @@
 }
 
 // A click in the middle of each button, box and the seek bar reaches that control and no other
-// drawn over it, and the rows read in the designed order: a row's controls stand left to right,
-// the transport buttons on one line in one size.
-TEST_F(LayoutTest, EveryClickableControlIsReachedAndTheRowsReadInOrder) {
-  int row_top = -1;
-  for (const auto& row : kClickRows) {
-    const QWidget* previous = nullptr;
-    for (const char* name : row) {
-      if (name == nullptr) break;
-      SCOPED_TRACE(name);
-      const auto* control = window_->findChild<QWidget*>(QString::fromLatin1(name));
-      ASSERT_NE(control, nullptr);
-      const QPoint centre = control->mapTo(window_.get(), control->rect().center());
-      EXPECT_EQ(window_->childAt(centre), control);
-      const QRect place(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-      if (previous != nullptr) {
-        const QRect before(previous->mapTo(window_.get(), QPoint(0, 0)), previous->size());
-        EXPECT_GT(place.left(), before.left());
-        EXPECT_GE(place.left(), before.center().x());
-      } else {
-        EXPECT_GE(place.top(), row_top);  // rows go down the window
-        row_top = place.top();
-      }
-      previous = control;
-    }
-  }
+// drawn over it, and the rows read in the designed order: a row's controls stand left to right.
+TEST_P(ClickedControlTest, IsReachedByAClickAndStandsInItsRow) {
+  const ClickDesign& design = GetParam();
+  const QWidget* control = Control(design.name);
+  ASSERT_NE(control, nullptr);
+  const QPoint centre = control->mapTo(window_.get(), control->rect().center());
+  EXPECT_EQ(window_->childAt(centre), control);
+  const QRect place = PlaceInWindow(control);
+  EXPECT_TRUE(window_->rect().contains(place));
+  if (design.left != nullptr) {
+    const QWidget* left = Control(design.left);
+    ASSERT_NE(left, nullptr) << design.left;
+    const QRect before = PlaceInWindow(left);
+    EXPECT_GT(place.left(), before.left());
+    EXPECT_GE(place.left(), before.center().x());
+  }
+  if (design.above != nullptr) {
+    const QWidget* above = Control(design.above);
+    ASSERT_NE(above, nullptr) << design.above;
+    EXPECT_GE(place.top(), PlaceInWindow(above).top());  // rows go down the window
+  }
+}
+
+TEST_F(LayoutTest, TransportButtonsStandOnOneLineInOneSize) {
   const QWidget* transport[] = {window_->BitBtn_pre_album, window_->BitBtn_pre_file,
                                 window_->BitBtn_stop,      window_->BitBtn_pause,
                                 window_->BitBtn_play,      window_->BitBtn_next_file,
@@ -213,18 +257,15 @@
   EXPECT_EQ(entries[2]->text().toStdString(), "バージョン情報");
 }
 
-TEST_F(LayoutTest, RightClickAnywhereOpensThePopupMenu) {
+TEST_P(DesignedControlTest, RightClickOpensThePopupMenu) {
+  QWidget* target = Control(GetParam().name);
+  ASSERT_NE(target, nullptr);
   window_->show();
-  QWidget* targets[] = {window_->Label_song, window_->BitBtn_play, window_->Image_time_locate,
-                        window_->Panel3};
-  for (QWidget* target : targets) {
-    SCOPED_TRACE(target->objectName().toStdString());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            target->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(target, &event);
-    EXPECT_TRUE(window_->PopupMenu1->isVisible());
-    window_->PopupMenu1->hide();
-  }
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                          target->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(target, &event);
+  EXPECT_TRUE(window_->PopupMenu1->isVisible());
+  window_->PopupMenu1->hide();
 }
 
 TEST_F(LayoutTest, StatusTextAndColourAndTitleGoThroughTheNameCodec) {
